When a link is named in a message, ASCII control characters inside it go into the message as they are. A data: URI wrapped over several lines breaks the message across lines, and a NUL can cut the text short. Shown links should have each such character spelled as its percent escape, so the message stays on one line and says what the link holds. Other links should read as before.

ShownLink prepares a link for a message, and today its only concern is length. A link of at most 64 bytes is returned unchanged, and a longer one is cut at 64 bytes, or slightly earlier so as not to split a UTF-8 character, with "..." appended. Neither return looks at the bytes themselves. Callers pass the link through TrimLink first, but that only strips blanks and control characters from the ends, so a line feed, tab or NUL in the middle still reaches the message.

This matters for the links that messages tend to name. A data: URI in a hand-edited SVG is often wrapped, with a line feed soon after "base64,", so the break can fall inside the first 64 bytes. A NUL does more harm: one caller builds its string from ShownLink(...).c_str(), so everything after the NUL disappears from the message. A link refused because of its NUL is then named by the part that looks harmless.

I will write these characters as percent escapes, with uppercase hex digits. Dropping them or turning them into spaces would also keep the message on one line, but it would hide the reason a link is refused. A percent escape is notation that a reader of URLs already knows. The control characters here are the bytes below 0x20, plus 0x7F. The space stays as it is, and so do bytes from 0x80 up, because they belong to UTF-8 characters. The comparison has to use unsigned char, since a signed char would make those high bytes look smaller than 0x20. A "%" already in the link also stays, so an escape the author wrote and one made from a raw byte look the same in the message. That is acceptable, as the text is for people and is not meant to be parsed back.

The cut should come before the escaping. The limit of 64 then keeps counting the link's own bytes, an escape can never be split, and a link without control characters gives the same text as now. The cost is that a shown link can grow past 64 bytes, but each control character adds only two, so the length stays bounded.

For "pics/a", a line feed and "b.png", the present code returns the text with the line break in it, and the new code returns "pics/a%0Ab.png". For the six bytes of "g", NUL and ".css", the result now holds a raw NUL and reads as "g" through c_str(); it becomes "g%00.css". A 70-byte ASCII link with one line feed among its first 64 bytes comes out as 69 bytes: 63 plain ones, three for the escape and three for the dots. A test should pin these three cases, along with 0x7F, a link with a space, and a short UTF-8 link that comes back unchanged.

@@ -58,6 +58,26 @@
     return {LinkKind::kLocalFile, std::move(path)};
 }
 
+// A text with each ASCII control character in it written as its escape
+// ("%0A" for a line feed): a message that names it stays one line, and a
+// NUL does not end it. Spaces and the bytes of UTF-8 characters stay.
+std::string EscapeControls(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Whether a path's escapes, or its own bytes, hold a NUL.
 bool HoldsNul(std::string_view path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -112,11 +132,12 @@
 
 std::string ShownLink(std::string_view link) {
     constexpr std::size_t kMostShown = 64;
-    if (link.size() <= kMostShown) return std::string(link);
-    // Cut before a character, not inside one: the message stays UTF-8.
+    if (link.size() <= kMostShown) return EscapeControls(link);
+    // Cut before a character, not inside one: the message stays UTF-8. The
+    // limit counts the link's own bytes, so no escape is cut either.
     std::size_t cut = kMostShown;
     while (cut > 0 && (static_cast<unsigned char>(link[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(link.substr(0, cut)) + "...";
+    return EscapeControls(link.substr(0, cut)) + "...";
 }
 
 }  // namespace platform
